The info sample of a VRF shows its name, route distinguisher and table numbers, and the device sample of an interface shows its VRF and its name. Neither shows the description that an operator gave the VRF or the interface, so a dashboard or alert has to look up elsewhere what "red" or "eth7" is for. Both samples should have a `description` label when there is a description, and stay exactly as they are when there is none. A very long description must not inflate the scrape: at most its first 255 octets are wanted, without splitting a UTF-8 character.

Two functions here write samples that exist only for their labels: `add_vrf_info` and `add_vrf_devices`. Both pass the constant value 1, and everything a reader learns is in the label set. Today the first has `vrf`, `rd`, `table4` and `table6`, and the second has `vrf` and `device`. The description is missing from both, although it is the one text that tells a person what the VRF or the interface is for.

The data is already within reach. `add_vrf_info` reads the route distinguisher from the block that `mpls_vpn_vrf_attributes` returns, and that block also has a `description` member of the same text type. In `add_vrf_devices`, `next` is a `router::Interface`, which has a `description` next to the `name` that is written now. So I need no new lookup and no new state, only a decision on how the text gets into the samples.

I want the label on the existing samples rather than a separate family for descriptions. A new family would have to be registered outside this code, and it would add one more sample for each VRF and each interface. A label on a sample whose value is always 1 is the usual Prometheus way to publish such text: a query joins on `vrf` or `device` and takes the label along. The number of samples per VRF stays the same, which matters because the header documents an upper bound for it.

For the VRF I take the description from the attribute block and not from `vrf.model.description`. The `rd` label in the same sample comes from that block, and two texts of one row should come from the same place. `text_of` already turns a null text into an empty view, so a VRF without a description needs no extra check. The attribute probably already takes up a description that only the router model knows, as the MIB's walk completes missing attributes, but that still has to be checked.

When there is no description, I leave the label out instead of writing it empty. Prometheus treats an empty label like a missing one, so a query would see no difference, but the text would grow by the same useless characters for every interface, and a router can have 100,000 of them. Leaving it out also keeps the output for undescribed items the same as today, octet for octet, which is the safest behaviour for anything that compares the text.

The optional label is slightly awkward because `Labels` is a `std::initializer_list`, which cannot be extended at run time. The direct solution is an `if` with two complete label lists in each of the two functions, and then four lists have to be kept consistent. I prefer one small template, `add_described`, which takes the fixed labels as a parameter pack and expands it with or without the description. The pack is constrained to `Label`, so a wrong argument fails at the call and not inside the expansion. The views from `NumberText(...).get()` remain valid, because those temporaries live until the end of the full expression that calls `add_described`, and `Samples::add` runs within it.

The length needs a limit. `room->is_left` is checked before an interface is written, so one row can exceed the octet budget by its own size. That is harmless for short names but not for a text whose length nothing here bounds. I choose 255 octets, which is the maximum of an `SnmpAdminString`, so a description that fits that type is always written whole. The limit applies to the text before escaping; a value with many octets that are not UTF-8 becomes longer in the output, but still by a bounded factor.

A cut at exactly 255 octets could fall inside a character. `Samples` writes octets that are not UTF-8 as `\xNN`, so the half character would appear as noise at the end of the label. `shown_description` therefore looks at the first octet it would drop, and moves the end back while that octet is a continuation octet. A UTF-8 character has at most three of those, so the loop tries the ends 255, 254, 253 and 252. If all four octets are continuation octets, the text is not UTF-8 there, and I cut at 255 and leave the rest to the escaping. Without that bound, a long run of such octets would move the end back much further and could lose the whole description.

Take a VRF `red` with the route distinguisher `65000:1`, IPv4 table 10 and no IPv6 table. The present lines write `vrf="red",rd="65000:1",table4="10",table6="0"` with the value 1, whatever its description is. With the description `Customer A`, the new lines write the same four labels followed by `description="Customer A"`, again with the value 1. Without a description they write the four labels only. An interface `eth7` in `red` described as `uplink` changes in the same way, from `vrf="red",device="eth7"` to those two labels and `description="uplink"`.

For the cut, take a description of 254 letters `a`, then `é`, then more text. The `é` occupies the octets at indexes 254 and 255, and the one at index 255 is `0xA9`, a continuation octet. The end moves to 254, where `0xC3` begins the character, so the label has the 254 letters and no fragment. With 300 plain letters the octet at index 255 is not a continuation octet, and the label has exactly 255 letters.

One consequence is visible to users: changing a description changes the label set, so Prometheus starts a new series for that sample. This already holds for `rd` and the table numbers, and descriptions change rarely. Queries that match on `vrf` or `device` continue to work, while a query that compares the complete label set of these samples has to ignore `description`.

Tests should pin down both samples with a description and without one, and in the second case check that the word `description` does not appear at all. For the limit they should cover 255 octets, which stay whole, 256 plain octets, which lose the last one, and a character that lies across the limit. A long run of continuation octets should still give a label that is not empty. The skips in `add_vrf_devices` deserve one check too: an interface in the default VRF gets no row even if it has a description.

@@ -5,13 +5,18 @@
  * VRFs and the interface handles in the same way. Each walk spends one row per item it visits,
  * checks Room before each item, and records in Position where it stopped, so the next part can
  * resume from that point without keeping pointers. Route figures come from RouteTotals through
- * for_each_family.
+ * for_each_family. The samples of add_vrf_info and add_vrf_devices exist for their labels and always
+ * have the value 1; add_described writes them, with the description of the VRF or the interface if it
+ * has one.
  */
 #include "daemon/metrics/vrf_families.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "mpls/vpn/mib/src/attributes/attributes.h"
 #include "mpls/vpn/mib/src/records/syntax.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using metrics::Label;
 using metrics::Samples;
 
 class NumberText {
@@ -52,6 +58,39 @@
 // A null text becomes an empty label value.
 std::string_view text_of(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// How many octets of a description are written at most: as many as an SnmpAdminString has (RFC 3411).
+// Room is checked before a row and not within it, so the size of each row needs a limit of its own.
+constexpr std::size_t kMostOfDescription = 255;
+
+// Whether the octet continues a UTF-8 character that began before it (10xxxxxx).
+bool is_continuation(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xc0U) == 0x80U;
+}
+
+// The description, or the characters at its start that fit completely.
+std::string_view shown_description(std::string_view description) {
+  if (description.size() <= kMostOfDescription) return description;
+  // The octet at `end` is the first one left out, and must not continue a character. A character has at
+  // most three such octets, so its first one is found within four steps.
+  for (std::size_t end = kMostOfDescription; end + 3 >= kMostOfDescription; --end) {
+    if (!is_continuation(description[end])) return description.substr(0, end);
+  }
+  // This is not UTF-8, so there is no character to keep whole. Samples escapes such octets.
+  return description.substr(0, kMostOfDescription);
+}
+
+// Adds a sample with the value 1, these labels and the description. Without a description the label is
+// left out, not written with an empty value: most interfaces have none.
+template <std::same_as<Label>... Each>
+void add_described(Samples* samples, std::string_view description, const Each&... labels) {
+  const std::string_view shown = shown_description(description);
+  if (shown.empty()) {
+    samples->add({labels...}, 1);
+  } else {
+    samples->add({labels..., {"description", shown}}, 1);
+  }
 }
 
 // A family in which the VRF has, or had, a table.
@@ -87,11 +126,13 @@
 }
 
 void add_vrf_info(const VrfFacts& vrf, Samples* samples) {
-  samples->add({{"vrf", vrf.model.name},
-                {"rd", text_of(mpls_vpn_vrf_attributes(&vrf.record)->rd)},
-                {"table4", NumberText(vrf.model.ipv4_table).get()},
-                {"table6", NumberText(vrf.model.ipv6_table).get()}},
-               1);
+  // Both texts come from the attributes, so that they agree with each other.
+  const mpls_vpn_vrf_attr* const attributes = mpls_vpn_vrf_attributes(&vrf.record);
+  add_described(samples, text_of(attributes->description),
+                Label{"vrf", vrf.model.name},
+                Label{"rd", text_of(attributes->rd)},
+                Label{"table4", NumberText(vrf.model.ipv4_table).get()},
+                Label{"table6", NumberText(vrf.model.ipv6_table).get()});
 }
 
 void add_vrf_up(const VrfFacts& vrf, Samples* samples) {
@@ -192,7 +233,9 @@
     position->interface = next->handle;
     // Interfaces in the default VRF, or in a VRF that the model does not have, get no row.
     if (next->vrf == router::kDefaultVrf || facts.model->find_vrf(next->vrf.view()) == nullptr) continue;
-    samples->add({{"vrf", next->vrf.view()}, {"device", next->name.view()}}, 1);
+    add_described(samples, next->description.view(),
+                  Label{"vrf", next->vrf.view()},
+                  Label{"device", next->name.view()});
   }
   return true;
 }
